LineIndex misjudges the room it takes for line starts. Expect counts the first line's start as if a break had been found. After a very short first piece it can therefore reserve more entries than the announced total could ever fill, and it fixes an estimate even when no break has been scanned. LineIndex::Of takes no room ahead, although it holds the whole text. The reservation should follow the breaks actually seen, stay within what the remaining bytes can need, and also serve Of. Line starts, line counts and longestLine must not change; memoryBytes may.

Expect exists so that low_ neither grows by repeated copies nor has to be copied again by shrink_to_fit in Finish. It divides low_.size() by scanned_, multiplies by total and by 1.04, and adds 4096. The flaw is in the numerator. The Builder constructor pushes a 0 for the first line, so low_.size() is the number of breaks plus one. Over a large first piece that extra entry disappears in the average, but over a short one it dominates the result.

Take a first piece that is a single LF, with a total of 1,000,000 bytes. Now low_ holds two entries for one scanned byte, so perByte is 2 and the reservation is 2,084,096 entries. A text of that size has at most 1,000,000 breaks, so it needs at most 1,000,002 entries: one per break, the leading 0, and the end that Finish pushes. The present code takes more than twice the possible maximum. With a total of several gigabytes, such a reserve could fail for want of memory, although the call is only a hint.

The other case is a first piece of ten bytes without a break and the same total. The present code sees one entry over ten bytes, reserves about 108,096 entries and sets expected_, so a later and better informed call does nothing. If the finished text has 20,000 breaks, low_ ends with 20,002 entries. The surplus of about 88,000 is far above the limit in Finish, which is an eighth of the size plus 4096. shrink_to_fit then makes the very copy that Expect is meant to avoid.

I want to estimate only the part still to come. The entries already in low_ are known exactly, so the room is low_.size() plus a forecast for total - scanned_, based on breaks per scanned byte. The forecast keeps the factor 1.04 and the spare 4096, because line lengths still vary. It is then capped at the remaining bytes plus one, since every break takes at least one byte and the end of the text takes one entry. A CR held back at the end of a piece is not part of scanned_, so it counts among the remaining bytes and the cap still holds. For the single LF this gives 2 plus 1,000,000, exactly the maximum.

When no break has been found, Expect should return without setting expected_, so that a later call can decide. In the second example, a call after 100,000 bytes with 2,000 breaks gives about 24,817 entries, and the surplus at the end stays below the limit in Finish. The find job calls Expect right after Scan, probably for each piece, but that still has to be checked. If it calls only once and finds no break, the vector simply grows as usual and the index is still correct. I considered requiring a minimum sample size instead, but that would deny a reservation to a caller who makes a single call after a small yet usable piece.

LineIndex::Of has the same need and better information. At present it goes straight to Finish, so low_ grows by reallocation and may then be trimmed by another copy. Scanning the first 64 KiB and then calling Expect with text.size() reuses the same estimate. Finish continues from scanned_, so no byte is indexed twice, and a CR LF that straddles the sample's end is handled by the rule for a trailing CR. A text that fits in the sample is fully scanned, and Expect then has nothing to do unless a final CR is pending.

The 4096 in Finish is tied to the 4096 in the estimate: if the trimming limit allowed less than the deliberate spare, well estimated indexes would be copied for nothing. I therefore want one constant for both, with its value unchanged. I do the capping in double, before the conversion to size_t, so that the conversion only sees the smaller value.

Tests should compare Of with an index built in pieces, using a text longer than 64 KiB with a CR LF across that boundary, and check every Start and longestLine. Another test should scan one LF, call Expect with a modest total and finish a text of only LFs, checking that memoryBytes stays within the maximum number of entries. A third should call Expect before and after the first break and confirm the same line starts. Only capacity, and so memoryBytes, may differ from today.

@@ -6,6 +6,27 @@
 #include "catalog/line_breaks.h"
 
 namespace tallyscope {
+
+namespace {
+
+// Entries taken beyond the estimate of Expect; Finish lets as many stand.
+constexpr size_t kSpareLines = 4096;
+
+// How much of a whole text Of scans before it takes room for the rest.
+constexpr size_t kSampleBytes = size_t(1) << 16;
+
+// The entries to expect from the `rest` bytes that follow `scanned` bytes
+// with `breaks` line breaks, the entry for the end of the text included.
+size_t RoomForRest(uint64_t breaks, uint64_t scanned, uint64_t rest) {
+  // A little over the estimate: names vary in length from folder to folder.
+  const double perByte = double(breaks) / double(scanned);
+  const double likely = perByte * double(rest) * 1.04 + double(kSpareLines);
+  // Every break takes a byte at least, so more than this is never filled.
+  const double most = double(rest) + 1;
+  return size_t(std::min(likely, most));
+}
+
+}  // namespace
 
 LineIndex::Builder::Builder() { low_.push_back(0); }
 
@@ -60,11 +81,12 @@
 
 void LineIndex::Builder::Expect(uint64_t total) {
   if (expected_ || scanned_ == 0 || total <= scanned_) return;
+  // The first entry is the start of the text and stands for no break. Before
+  // any break there is no line length to go by: a later call may decide.
+  if (low_.size() < 2) return;
+  const size_t breaks = low_.size() - 1;
   expected_ = true;
-  // A little over the estimate: names vary in length from folder to folder.
-  const double perByte = double(low_.size()) / double(scanned_);
-  const auto lines = size_t(perByte * double(total) * 1.04) + 4096;
-  low_.reserve(lines);
+  low_.reserve(low_.size() + RoomForRest(breaks, scanned_, total - scanned_));
 }
 
 LineIndex LineIndex::Builder::Finish(std::string_view text) {
@@ -81,7 +103,7 @@
   index.low_.push_back(static_cast<uint32_t>(text.size()));
   // Trimmed only when much is left over: the rest of a room taken by Expect
   // was never written, so it costs address space and no memory.
-  if (index.low_.capacity() - index.low_.size() > index.low_.size() / 8 + 4096) {
+  if (index.low_.capacity() - index.low_.size() > index.low_.size() / 8 + kSpareLines) {
     index.low_.shrink_to_fit();
   }
   index.longest_ = std::max(longest_, uint64_t(text.size()) - last_);
@@ -92,6 +114,10 @@
 
 LineIndex LineIndex::Of(std::string_view text) {
   Builder builder;
+  // The beginning tells how long the lines are, as the first piece of a text
+  // read in pieces does.
+  builder.Scan(text.substr(0, kSampleBytes));
+  builder.Expect(text.size());
   return builder.Finish(text);
 }
 
